In the date/time dialog, the month box shows one month while its drop-down list stands on another. With December filled in, the Down key or the mouse wheel jumps to "02", and the opened list highlights the wrong entry. Stepping and the opened list should start from the month shown in the box, otherwise the operator can easily write a wrong month to the controller.

The month box is a plain `QComboBox` made editable, and an editable combo box keeps two separate states: the text in its line edit and `currentIndex()`. Putting text into the line edit, whether by typing or through `setEditText()`, does not move the index. The dialog probably fills the month that way, and `fieldsFrom()` delivers it without a leading zero. The index therefore stays on the entry it had, which is the first one after the list is filled. Up, Down, Page Up, Page Down and the wheel all move from that index, and the popup highlights it.

With "12" in the box and index 0, Down selects index 1 and the box shows "02". With "3" in the box, Down also gives "02", and Up does nothing because index 0 is already the top. The damage can go further than the month: `followFields()` moves the selected day to the last day of a shorter month, so 31 December becomes a day in February, and typing "12" again does not bring the 31st back. The spin boxes do not have this problem, because `EntrySpin::stepBy()` starts from the number in the box.

I could set the index whenever the text changes, but `setCurrentIndex()` rewrites the line edit with the entry's own text. A typed "1" would become "01" halfway through typing "12", and putting the text back at every keystroke would discard the line edit's undo history. It is enough to align the index just before something uses it. A small `QComboBox` subclass local to this source file can do that in `keyPressEvent()`, `wheelEvent()` and `showPopup()`. The `month_` member can stay a `QComboBox *`, so the header does not change.

The alignment itself must not look like an edit. I block the combo box's signals, set the index, then restore the text and the cursor position. The calendar therefore sees only the real step that follows, and opening the list and closing it again leaves "3" as "3" instead of "03". `toInt()` returns 0 for text that is not a number, so an empty box gives entry -1 and the index is left alone. The same holds for "0" and "13", which have no entry in a list of twelve months. Digit keys skip the alignment entirely, so typing behaves as before.

With the change, "3" and Down gives "04", and "3" and Up gives "02". "12" and Down stays at "12", because the index is moved to 11 and there is no entry after it. A test should send those keys to the month box and check `fields().month`. It should also check that `showPopup()` on "3" sets `currentIndex()` to 2 without changing the text, and that with "13" in the box opening the list leaves both the text and the index as they are.

@@ -44,6 +44,49 @@
 
 namespace {
 
+// The month box: the arrow keys, the wheel and the opened list start from the month in the
+// box. Qt's own combo box starts from the entry last chosen, which a text typed or filled in
+// does not change (Down on "12" would show "02").
+class MonthBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        chooseShownMonth();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            chooseShownMonth();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        chooseShownMonth();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the entry of the month in the box the current one; the text stays as it is.
+    void chooseShownMonth()
+    {
+        const QString shown = currentText();
+        const int entry = shown.toInt() - 1; // -1 for a text that is no number
+        if (entry < 0 || entry >= count() || entry == currentIndex())
+            return;
+        const int cursor = lineEdit()->cursorPosition();
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(entry);
+        setEditText(shown);
+        lineEdit()->setCursorPosition(cursor);
+    }
+};
+
 QLabel *unitLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -70,7 +113,7 @@
     dateGroup->setObjectName(QStringLiteral("GroupBox1"));
     paintSkyBlue(dateGroup);
     year_ = new ClockSpinBox("spinedtYear", cs::Field::Year, cs::MinYear, cs::MaxYear, 4, dateGroup);
-    month_ = new QComboBox(dateGroup);
+    month_ = new MonthBox(dateGroup);
     month_->setObjectName(QStringLiteral("cbMonth"));
     month_->setEditable(true);
     for (int m = 1; m <= 12; ++m)
